CheckAmount and CheckInteger each spell out the same opening tests: empty value, numeric reading, exponent letter, and an operator at either end. Their order decides which message the user sees, so a correction made in one check can silently miss the other. Both also put together failure messages before they know that anything is wrong, so an accepted value pays for text that nobody reads. The common rules should stand in one place, and message text should be built only for a failure. Accepted values, message texts and their order must stay exactly as they are.

CheckAmount and CheckInteger begin with the same sequence. Each refuses an empty trimmed value, then a value that GreekLocale::IsNumeric rejects, then one with an exponent letter, then one that ends with an operator, and finally one that begins with an operator. After that they go separate ways: an amount has a rule against points, and an integer refuses both points and commas. The opening sequence is a single rule set that is written twice.

The duplication matters because the order is part of the behaviour. The comment at the top of the file says that the order decides which message a text with several faults gets. If somebody moves a test or adds one in CheckAmount, nothing reminds them that CheckInteger holds a second copy. The two kinds of field would then disagree about the same typed text, and both functions would still look reasonable on their own.

There is a smaller awkwardness in how the messages are prepared. CheckAmount builds notNumeric before it calls IsNumeric, and mustBeNumeric before it looks at the operators. CheckInteger does the same with mustBeInteger. These locals exist because each text is used more than once, but the price is that strings are concatenated for values that turn out to be fine. The cost is small, yet the forms run these checks on their fields, and most values are probably good.

Both problems have the same cause: deciding what is wrong and wording it are mixed in one run of if statements. If the decision is a value of its own, the shared tests can live in one function, and each check can turn the answer into words only when there is a fault. So I want a small enumeration, NumberFault, and a function, firstNumberFault, that takes the trimmed text and answers the first rule that it breaks, or None.

The obvious alternative is a shared function that also shows the message. It does not fit, because the wording differs between the two checks. An amount with an operator at one end is told that it must be numeric, while an integer is told that it must be a whole number. A shared function that reports would need those texts as parameters, and building them as arguments would bring back the eager concatenation. Returning the fault keeps each check in charge of its own sentences.

A table of rules with predicates and texts would be another way, but it is too much machinery for four shared faults. It would also hide the order inside data, whereas a short chain of if statements shows it directly. The later rules, about points, commas and lengths, belong to one kind of field each, so I leave them in the checks where they are.

The enumeration has to keep NotNumeric and Exponent apart, although CheckAmount gives both the same text. In CheckInteger the two texts differ by one space: after the closing quote, the message for a value that is not numeric has one space, and the message for an exponent letter has two. That looks accidental, but the texts must not change, so merging the two faults would be wrong. A short comment beside those cases should say that the spacing is kept on purpose, because otherwise the next reader will tidy it away.

The operator tests are different. Ending with an operator and beginning with one lead to the same message in both checks, and the two tests stand directly after one another. No caller can tell which of them fired. I can therefore fold endsWithOperator and beginsWithOperator into one helper, hasOuterOperator, which answers the single Operator fault. It must still test for an empty text first, because neither front() nor back() may be called on an empty QString. firstNumberFault has already dealt with an empty text by then, but the helper should be safe on its own.

Take "1234,56" in CheckAmount with a limit large enough for it. Today the value passes every opening test, and on the way both notNumeric and mustBeNumeric are put together and thrown away. With the new code firstNumberFault answers None, the switch breaks, and the check goes on to the point test without having built any message text. The result of the check is the same.

Take "1E3" next. IsNumeric is documented to read an exponent introduced by E or D, so the value gets past that test and stops at hasExponentLetter. CheckAmount answers with the text that ends in two spaces and "είναι αριθμητικό.", and CheckInteger also uses its two-space variant here. Under the new code the fault is Exponent in both, and each switch picks the same text as before. For "-5" the fault is Operator, so the amount gets the "αριθμητικό" sentence and the integer gets the "ακέραιος αριθμός" one, as they do today.

CheckInteger needs its whole-number message in two places, once for Operator and once for a point or a comma. A local string would be the eager construction again, so I use a small lambda that captures fieldName and calls fail. The message is then built only at the moment when it is shown, and the sentence still stands once in the function. The text for an empty value is identical in both checks, so it gets a small helper next to fieldMessage.

I leave out a default label in both switches and list None explicitly. If someone adds a fault later, a compiler with the usual switch warning can then point at the check that does not word it yet. That is the protection that is missing today, when a new opening rule has to be remembered in two places.

The public signatures do not move, so HeaderForm and RowsForm go on calling the checks as they do. RecordBuilderTest compares what the record builder accepts for an amount with the answer of CheckAmount, so the set of accepted values must not shift at all. It does not, because the same predicates run on the same trimmed text in the same order. The opening comment of the file should mention where the shared tests now live, and the remark that a signed amount is refused should move to the Operator case of CheckAmount.

A test should pin down the exact text for each opening fault in both checks: an empty value, a word such as "abc", "1E3", and an operator at the front or at the back. The integer cases for "abc" and "1E3" deserve particular care, since their texts differ only by that one space. A value with two faults, such as "-1.5" as an amount, is also worth having: the operator is found before the point, so the message about a numeric value must win over the one about points. VarsChecksTest already checks outcomes together with messages, so such cases would fit there if they are not present.

@@ -2,8 +2,9 @@
  * Checks the text of input fields and reports the first rule that is broken. Each check trims the
  * value, runs its tests in a fixed order and leaves through fail, which shows the message and
  * gives the false that the check returns. The order matters because it decides which message a
- * text with several faults gets. The checks keep no state and hand back no trimmed text, so a
- * caller still holds the value as typed.
+ * text with several faults gets. CheckAmount and CheckInteger open with the same tests, which
+ * stand once in firstNumberFault; each of the two has its own words for the fault it is given. The
+ * checks keep no state and hand back no trimmed text, so a caller still holds the value as typed.
  */
 #include "start/VarsChecks.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// What firstNumberFault finds wrong with a text that should be a number. NotNumeric and Exponent
+// are kept apart because CheckInteger words them differently.
+enum class NumberFault {
+    None,
+    Missing, // empty once trimmed
+    NotNumeric, // refused by IsNumeric
+    Exponent, // accepted by IsNumeric, but with an exponent letter
+    Operator, // an operator at either end
+};
+
 // The field name set between fixed pieces. The "To" of these messages is written with
 // the Latin letters T and o, and stays so.
 QString fieldMessage(const QString& fieldName, const QString& tail)
@@ -22,6 +33,12 @@
     return QStringLiteral(u"ΠΡΟΣΟΧΗ!! To πεδίο '") + fieldName + tail;
 }
 
+// Both number checks give this text for an empty value.
+QString missingMessage(const QString& fieldName)
+{
+    return fieldMessage(fieldName, QStringLiteral(u"' πρέπει να συμπληρωθεί."));
+}
+
 // Returning false from here lets a check show its message and stop in one return statement.
 bool fail(const QString& message)
 {
@@ -44,16 +61,11 @@
     return c == QLatin1Char('/') || c == QLatin1Char('*') || c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
-bool endsWithOperator(const QString& text)
-{
-    // The emptiness test must come first, because back() may not be called on an empty QString;
-    // front() below has the same condition.
-    return !text.isEmpty() && isOperator(text.back());
-}
-
-bool beginsWithOperator(const QString& text)
-{
-    return !text.isEmpty() && isOperator(text.front());
+bool hasOuterOperator(const QString& text)
+{
+    // The emptiness test must come first, because neither front() nor back() may be called on an
+    // empty QString.
+    return !text.isEmpty() && (isOperator(text.front()) || isOperator(text.back()));
 }
 
 // A two-character piece of a date box that must be a number not above the limit.
@@ -64,29 +76,42 @@
     return GreekLocale::IsNumeric(piece) && GreekLocale::Val(piece) <= limit;
 }
 
+// Runs the tests that an amount and an integer have in common and answers the first one that the
+// trimmed text breaks. It only names the fault; the wording is left to the check that asks.
+NumberFault firstNumberFault(const QString& text)
+{
+    if (text.isEmpty())
+        return NumberFault::Missing;
+    if (!GreekLocale::IsNumeric(text))
+        return NumberFault::NotNumeric;
+    // The numeric test reads exponents; neither an amount nor an integer has one.
+    if (hasExponentLetter(text))
+        return NumberFault::Exponent;
+    // The numeric test also takes a sign before or after the digits.
+    if (hasOuterOperator(text))
+        return NumberFault::Operator;
+    return NumberFault::None;
+}
+
 } // namespace
 
 bool CheckAmount(const QString& value, const QString& fieldName, short maxDigits)
 {
     const QString v = TrimBlanks(value);
 
-    if (v.isEmpty())
-        return fail(fieldMessage(fieldName, QStringLiteral(u"' πρέπει να συμπληρωθεί.")));
-
-    const QString notNumeric = fieldMessage(fieldName, QStringLiteral(u"'  είναι αριθμητικό."));
-    if (!GreekLocale::IsNumeric(v))
-        return fail(notNumeric);
-    // The numeric test reads exponents; an amount has none.
-    if (hasExponentLetter(v))
-        return fail(notNumeric);
-
-    const QString mustBeNumeric = fieldMessage(fieldName, QStringLiteral(u"' πρέπει να είναι αριθμητικό."));
-    if (endsWithOperator(v))
-        return fail(mustBeNumeric);
+    switch (firstNumberFault(v)) {
+    case NumberFault::Missing:
+        return fail(missingMessage(fieldName));
+    case NumberFault::NotNumeric:
+    case NumberFault::Exponent:
+        return fail(fieldMessage(fieldName, QStringLiteral(u"'  είναι αριθμητικό.")));
     // This also refuses a signed amount: "-5" and "+5" both stop here, so an accepted amount never
     // starts with a sign.
-    if (beginsWithOperator(v))
-        return fail(mustBeNumeric);
+    case NumberFault::Operator:
+        return fail(fieldMessage(fieldName, QStringLiteral(u"' πρέπει να είναι αριθμητικό.")));
+    case NumberFault::None:
+        break;
+    }
 
     if (v.contains(QLatin1Char('.'))) {
         return fail(QStringLiteral(u"ΠΡΟΣΟΧΗ!! Τα δεκαδικό μέρος χωρίζεται με ',' και δεν επιτρέπεται να "
@@ -115,21 +140,27 @@
 {
     const QString v = TrimBlanks(value);
 
-    if (v.isEmpty())
-        return fail(fieldMessage(fieldName, QStringLiteral(u"' πρέπει να συμπληρωθεί.")));
-    if (!GreekLocale::IsNumeric(v))
+    // Two rules below give this text; it is built only when one of them is broken.
+    const auto failAsInteger = [&fieldName] {
+        return fail(fieldMessage(fieldName, QStringLiteral(u"' πρέπει να είναι ακέραιος αριθμός.")));
+    };
+
+    switch (firstNumberFault(v)) {
+    case NumberFault::Missing:
+        return fail(missingMessage(fieldName));
+    case NumberFault::NotNumeric:
         return fail(fieldMessage(fieldName, QStringLiteral(u"' είναι αριθμητικό.")));
-    if (hasExponentLetter(v))
+    // Two spaces follow the quote here and one in the text above; both stay so.
+    case NumberFault::Exponent:
         return fail(fieldMessage(fieldName, QStringLiteral(u"'  είναι αριθμητικό.")));
-
-    const QString mustBeInteger
-        = fieldMessage(fieldName, QStringLiteral(u"' πρέπει να είναι ακέραιος αριθμός."));
-    if (endsWithOperator(v))
-        return fail(mustBeInteger);
-    if (beginsWithOperator(v))
-        return fail(mustBeInteger);
+    case NumberFault::Operator:
+        return failAsInteger();
+    case NumberFault::None:
+        break;
+    }
+
     if (v.contains(QLatin1Char('.')) || v.contains(QLatin1Char(',')))
-        return fail(mustBeInteger);
+        return failAsInteger();
 
     // The digits argument counts only when exact is true; otherwise any length passes. Leading
     // zeros count, so "007" satisfies an exact length of 3.
